The field meaning tests send a title through one format and stop once it is read back. People move references from one program to the next, so a title read from RIS may leave again as BibTeX or CSL-JSON, and no test covers that second step. A field could drift there unnoticed. Please cover titles that came back from one format and then go through each format: literature types, volumes typed into Band, a place split off the publisher, and dates, including those read from RIS files of other producers. The existing checks must stay as strict as they are.

The tests around `ThroughFormat` all have the same shape: a title is built, written by one format, read back and compared. That proves that each writer and its own reader agree. It does not prove that the title which comes back is as good a starting point as the one that was typed. The title that comes back is a different object with its own contents, and today it is dropped as soon as it has been compared.

The difference matters because some fields change form on the first trip by design. RIS has no field for the subtitle, so the title returns as "Titel: Untertitel" with an empty `AltTitel`. "November 1989" returns as "11/1989". A publisher typed as "Köln: Kiepenheuer & Witsch" returns as a place and a publisher. Each of these is accepted once, but nothing checks that the new form then stays put.

So I want every returned title to go out again through each of the three formats, including the one it has just come from. With three first formats and three second ones, that makes nine paths per title. Repeating the same format is worth keeping, because it shows whether a format is stable on its own output. If only the mixed paths fail, the disagreement is between two formats.

I put this second step into one helper, `ThroughEveryFormat`, which takes a title and a check. It loops over `kFormats`, calls `ThroughFormat` and hands the result to the check while a `SCOPED_TRACE` names the second format. The callers already trace the first format, so a failure shows the whole path. The alternative is a nested loop in each test, but that would repeat the same loop and trace five times and invite small differences between them.

The comparison in the literature type test needs more care. It lists the expected values as bare strings in a long vector, and the titles in it depend on `f.splitsBack`. After two formats that flag is no longer enough: if the first format is RIS, the second one receives a joined title, whatever it could do with a separate subtitle. Whether a reader then splits that text at the colon is not something this test should decide.

I therefore compare through `KeptFields`, which returns the fields with their names and holds title and subtitle as one text. For a title that comes back split, it gives "Titel: Untertitel" from the two parts. For one that comes back joined, `AltTitel` is empty and `Titel` already holds "Titel: Untertitel". Both sides agree without knowing the path. The names also make a mismatch readable, since a difference shows as `HeftNr` or `Seiten` and not as the third or fourth string in a list.

Joining the two alone would loosen the present check, because a format that should return a separate subtitle could start to join it unnoticed. So the first trip keeps its own assertion on the pair of `Titel` and `AltTitel`, still governed by `splitsBack`. The other values checked there now are all in `KeptFields`: type, `Auflage`, `JahrNum` and the remaining text fields including `Bemerkung`. The expected side comes from the typed title, which sets the same values that the vector spells out, and its empty `Bemerkung` still demands an empty remark. `Autor` is not part of the present comparison, and I leave it out of this one too.

A volume typed into Band deserves its own test, because here a field really moves. For a journal, type 4, the volume belongs in `Auflage`, and Band stands in where `Auflage` holds none. Take Band "12" with `Auflage` at -1. The file can only say that the volume is 12, so the title that comes back should have an empty Band and `Auflage` 12. The present comparison demands the typed Band back, so such a case has no place in its table. The new test expects the move on the first trip and then expects the same pair after the second format.

Two neighbours of that case pin the boundary. Band "12a" is not a plain number and must stay in Band with `Auflage` at -1. Band "0" must stay as well, since 0 is not a usable volume number in `Auflage`. I add a book with Band "7" and no series, because `SeriesNumberOrVolume` says that Band then means the volume. That "7" must come back into Band, and the empty series must not be filled on the way.

In that test I compare only `Reihe`, Band, `Auflage` and `Bemerkung`. The remark is there because `StoreReference` puts a value for which the type has no field into it, so a volume that lost its place would most likely show up there. The rest of the title is not what this test is about.

For the publisher, the second step starts from a title whose `Ort` is already "Köln" and whose `Verlag` is "Kiepenheuer & Witsch". The place must not be joined to the publisher again, and the ampersand must survive being escaped and read a second time. The same two expectations as on the first trip are enough.

For dates, the returned text is the input of the second trip. With "November 1989" typed, the present test ends once `Jahr` reads "11/1989". Now "11/1989" itself goes through all three formats and must come back as "11/1989" with an empty remark. The approved files are not affected, because the text collected in `files` is still built from the first trip alone. `DateTexts` gets the matching check without any format: the shown text, read once more, must show itself. For "1999/2000" this means that "1999-2000" must again give "1999-2000", and for a text that is no date, such as "Sommer 1989", that it remains as typed.

The RIS dates of other producers currently stop at `Reference::Year`. They are the most natural start of a real two-step path, so I store the reference in a title and send it on. "PY  - 1989/11/10/" must still give "10.11.1989" after each format. I check only `Jahr` here, because a record with two date tags may well keep the unused one in the remark, and this test has no opinion on that.

One language detail shapes the code. The date tests loop with structured bindings, and C++17 does not allow a lambda to capture those directly. An init capture that copies the text into a `std::string` is valid there, so I use that where the expected date is needed inside the check. The other checks capture ordinary variables or nothing.

@@ -41,6 +41,41 @@
     if (!parsed.References.empty())
         StoreReference(parsed.References[0], back);
     return back;
+}
+
+// The fields a title keeps on its way through the formats, by name. Titel and
+// AltTitel stand as one text: a format without a subtitle joins them.
+std::vector<std::pair<std::string, std::string>> KeptFields(const TBuch& b)
+{
+    const std::string whole = b.AltTitel.Text.empty() ? b.Titel.Text : b.Titel.Text + ": " + b.AltTitel.Text;
+    return {
+        {"TypNum", std::to_string(b.TypNum)},
+        {"Auflage", std::to_string(b.Auflage)},
+        {"JahrNum", std::to_string(b.JahrNum)},
+        {"Reihe", b.Reihe.Text},
+        {"Band", b.Band.Text},
+        {"HeftNr", b.HeftNr.Text},
+        {"Seiten", b.Seiten.Text},
+        {"ISBN", b.ISBN.Text},
+        {"Jahr", b.Jahr.Text},
+        {"Verlag", b.Verlag.Text},
+        {"Ort", b.Ort.Text},
+        {"Herausgeber", b.Herausgeber.Text},
+        {"Titel: AltTitel", whole},
+        {"Bemerkung", b.Bemerkung.Text},
+    };
+}
+
+// The second step of a title that was read from a file: out again through
+// each format, the one it came from among them, and `check` on what comes back.
+template <typename Check>
+void ThroughEveryFormat(const TBuch& title, const Check& check)
+{
+    for (const Format& next : kFormats) {
+        SCOPED_TRACE(std::string("then ") + next.name);
+        std::string file;
+        check(ThroughFormat(next, title, file));
+    }
 }
 
 // Every literature type: the overloaded fields leave under the name their
@@ -90,17 +125,54 @@
             const TBuch back = ThroughFormat(f, title, file);
             files += "-- " + std::string(f.name) + "\n" + file + "\n";
 
-            EXPECT_EQ(std::tuple(back.TypNum, back.Auflage, back.JahrNum), std::tuple(c.typ, c.auflage, 2013));
-            EXPECT_EQ((std::vector<std::string>{back.Reihe.Text, back.Band.Text, back.HeftNr.Text, back.Seiten.Text,
-                                                back.ISBN.Text, back.Jahr.Text, back.Verlag.Text, back.Ort.Text,
-                                                back.Herausgeber.Text, back.Titel.Text, back.AltTitel.Text,
-                                                back.Bemerkung.Text}),
-                      (std::vector<std::string>{"Reihe", c.band, "2", c.seiten, c.isbn, "2013", "Verlag", "Ort",
-                                                title.Herausgeber.Text, f.splitsBack ? "Titel" : "Titel: Untertitel",
-                                                f.splitsBack ? "Untertitel" : "", ""}));
+            EXPECT_EQ(KeptFields(back), KeptFields(title));
+            EXPECT_EQ(std::pair(back.Titel.Text, back.AltTitel.Text),
+                      f.splitsBack ? std::pair(title.Titel.Text, title.AltTitel.Text)
+                                   : std::pair(title.Titel.Text + ": " + title.AltTitel.Text, std::string()));
+            // And on to the next program: nothing drifts at the second step.
+            ThroughEveryFormat(back, [&title](const TBuch& again) {
+                EXPECT_EQ(KeptFields(again), KeptFields(title));
+            });
         }
     }
     test::ExpectGolden("field-meaning-types.txt", files);
+}
+
+// Which field holds a volume settles at the first format: a journal's volume
+// typed into Band moves to Auflage where it is a number and stays there; a
+// book's Band without a series is its volume and stays in Band.
+TEST(FieldMeaning, VolumeSettlesInOneField)
+{
+    const struct {
+        int32_t typ;
+        const char* reihe;
+        const char* band;     // as typed, with no Auflage
+        const char* bandBack; // after the first format and every later one
+        int32_t auflageBack;
+    } cases[] = {
+        {4, "Reihe", "12", "", 12},
+        {4, "Reihe", "12a", "12a", -1}, // no plain number
+        {4, "Reihe", "0", "0", -1},
+        {0, "", "7", "7", -1},
+    };
+    for (const auto& c : cases) {
+        TBuch title;
+        title.TypNum = c.typ;
+        title.Titel.Text = "T";
+        title.Reihe.Text = c.reihe;
+        title.Band.Text = c.band;
+        const auto expectSettled = [&c](const TBuch& b) {
+            EXPECT_EQ(std::tuple(b.Reihe.Text, b.Band.Text, b.Auflage, b.Bemerkung.Text),
+                      std::tuple(c.reihe, c.bandBack, c.auflageBack, ""));
+        };
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(std::string(f.name) + " type " + std::to_string(c.typ) + " Band " + c.band);
+            std::string file;
+            const TBuch back = ThroughFormat(f, title, file);
+            expectSettled(back);
+            ThroughEveryFormat(back, expectSettled);
+        }
+    }
 }
 
 // Catalogues typed before there was a place field: "Place: Publisher" in
@@ -119,6 +191,11 @@
         EXPECT_EQ(file.find("Köln:"), std::string::npos) << file;
         EXPECT_EQ(U(back.Ort.Text), "Köln");
         EXPECT_EQ(back.Verlag.Text, "Kiepenheuer & Witsch");
+        // Once split, they stay apart.
+        ThroughEveryFormat(back, [](const TBuch& again) {
+            EXPECT_EQ(U(again.Ort.Text), "Köln");
+            EXPECT_EQ(again.Verlag.Text, "Kiepenheuer & Witsch");
+        });
     }
     const struct {
         const char* verlag;
@@ -174,6 +251,10 @@
             const TBuch stored = ThroughFormat(f, title, file);
             files += "-- " + std::string(f.name) + "\n" + file + "\n";
             EXPECT_EQ(std::tuple(U(stored.Jahr.Text), stored.Bemerkung.Text), std::tuple(back, ""));
+            // The editor's form is the one that goes on from here.
+            ThroughEveryFormat(stored, [shown = std::string(back)](const TBuch& again) {
+                EXPECT_EQ(std::tuple(U(again.Jahr.Text), again.Bemerkung.Text), std::tuple(shown, ""));
+            });
         }
     }
     test::ExpectGolden("field-meaning-dates.txt", files);
@@ -191,8 +272,11 @@
         {"12", "12"}, {"12345", "12345"}, {"[2013", "[2013"}, {"Sommer 1989", "Sommer 1989"}, {"13/1999", "13/1999"},
         {"2001-1998", "2001-1998"}, {"2001-2001", "2001-2001"}, {"05/2001-05/2001", "05/2001-05/2001"},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(Cp1252ToUtf8(IssuedDateText(ParseIssuedDate(Cp1252(text)))), shown) << text;
+        // What the editor shows, read again, shows the same.
+        EXPECT_EQ(Cp1252ToUtf8(IssuedDateText(ParseIssuedDate(Cp1252(shown)))), shown) << text;
+    }
 }
 
 // An ISSN: eight digits, the last may be X, blanks and hyphens aside; the
@@ -293,6 +377,12 @@
         const ParsedReferences parsed = ParseRis(std::string("TY  - JOUR\r\nTI  - T\r\n") + tags + "\r\nER  - \r\n");
         ASSERT_EQ(parsed.References.size(), 1u);
         EXPECT_EQ(parsed.References[0].Year, jahr);
+        // Stored as a title, the date leaves and returns the same in each format.
+        TBuch title;
+        StoreReference(parsed.References[0], title);
+        ThroughEveryFormat(title, [shown = std::string(jahr)](const TBuch& again) {
+            EXPECT_EQ(U(again.Jahr.Text), shown);
+        });
     }
 }
 
